The AssignString and AssignArray commands are put together in two opposite ways. For REP and SET, the code puts the arguments in back to front, so the order the controller expects cannot be read from it, and it writes them into the value list the parser built, which no longer holds just the values afterwards. Rework this so that both commands state their arguments in the controller's order and the parser's value list is left as it was. The commands the host receives, including those for SET() and for omitted values, and the refusals must stay the same.

Two functions here append an internal command to the block, and they build its arguments in opposite directions. AssignCharacter makes a new list with NewArgumentList and adds variable, index and character in the order AssignString takes them. FillArray receives a list that already holds the values and calls PrependListArgument four times: mode, second index, first index, array. The comment above it gives the AssignArray order as array, first index, second index, list mode, values, so the code is the exact reverse of its own description. Anyone who adds or moves an argument has to invert the order mentally, and a mistake would still compile because all four are expression pointers.

The second problem is ownership. The list that FillArray prepends to is not its own. For SET it is the list the parser collected between the parentheses, and for REP it is the one ArgumentListOf has just made. After a successful call that list has four extra entries at the front and no longer means "the values". ListAssignment shows the consequence: for SET() it has to take a spare empty list from the arena, merely so that FillArray has something to prepend to.

I want one local helper that appends an internal command from a command name, the leading arguments in the controller's order, and optionally a list whose values follow. It makes a fresh list, as AssignCharacter already does, adds the leading arguments, copies the values after them and hands the result to AddInternalCommand. AssignString then passes three leading arguments and no values, while AssignArray passes four and the value list. The helper takes the value list as a pointer to const, so the compiler confirms that it is only read.

The smaller alternative is to keep prepending and explain the reversal in a comment. That leaves the two commands built differently and still alters the parser's list. Another option is for RepeatAssignment to pass its single value directly, without a list. I leave its ArgumentListOf call alone, because how an Expr becomes a list argument belongs to that function, and both fillers can then go through the same path. The price of my choice is one more list object for each REP or SET other than SET() and a counted copy of each value. In exchange, the four insertions at the front of a vector go away.

Take REP with the value 5 on element 2 of an array A, with no second index. At present the list starts as 5 and grows to false, 5; then absent, false, 5; then 2, absent, false, 5; and finally A, 2, absent, false, 5. With the helper, a new list receives A, 2, absent and false, and then 5 from the value list. The host gets the same five arguments, and the value list still holds the single 5.

SET() on element 0 of A is the case that deserves care. Its parentheses parse as a list of one absent argument, and IsEmptyParentheses recognises that. Today an empty arena list is substituted and the command becomes A, 0, absent, true. I pass a null value list instead, so the helper adds nothing after the mode and the command has the same four arguments. An omitted value inside a longer list must survive, though: SET(7, , 9) has to give 7, absent, 9. The helper therefore declares a new empty pointer for each position before reading it, so an absent value is added as null and cannot repeat its neighbour.

The refusals keep their conditions and their order. FillArray still checks the array and the first index before it asks for the mode constant, and nothing is appended if any of these is missing. The helper copies list arguments and not named ones. The values of REP and SET are probably always positional, since they are gathered through the list argument functions, but I would confirm that in the grammar.

Tests should pin down the full argument order of AssignString, of REP with one index and with two, and of SET with several values, with an omitted middle value and with empty parentheses. A direct call of ListAssignment can also check that the list passed in has the same size and contents afterwards, which is the one difference a caller can observe.

@@ -1,6 +1,8 @@
 // The three assignment forms: a plain assignment (or a character of a STRING
 // variable), and the array fillers REP and SET.
 #include "parser/actions/assignment_actions.h"
+
+#include <initializer_list>
 
 #include "parser/actions/action_support.h"
 #include "parser/actions/expression_helpers.h"
@@ -12,6 +14,24 @@
 
 namespace {
 
+// Appends the controller command `name` to the block. Its arguments are
+// `leading`, in the order the controller takes them (null where one is
+// absent), then the list arguments of `values`, if there is such a list.
+// `values` is only read: it stays the list the parser built.
+void AppendControllerCommand(ParseSession& session, const char* name,
+                             std::initializer_list<Orv::INCObjectExpression*> leading,
+                             const Orv::ArgumentExpressionList* values = nullptr) {
+  const SmartPointer<Orv::ArgumentExpressionList> arguments = NewArgumentList();
+  for (Orv::INCObjectExpression* argument : leading) arguments->AddListArgument(argument);
+  const std::int32_t valueCount = values != nullptr ? values->GetArgumentListSize() : 0;
+  for (std::int32_t index = 0; index < valueCount; ++index) {
+    ExpressionRef value;  // stays empty for an omitted value
+    values->GetListArgument(index, value);
+    arguments->AddListArgument(value.get());
+  }
+  session.context->AddInternalCommand(name, arguments.get());
+}
+
 // Replacing a character of a STRING variable is the controller command
 // "AssignString" (variable, position, character).
 bool AssignCharacter(ParseSession& session, Expr* target, Expr* value) {
@@ -19,25 +39,20 @@
   const ExpressionRef variable = ReferenceConstant(session, target->variable.get());
   const ExpressionRef character = ConvertExpression(session, value->expression, Orv::BasicType::Char);
   if (!variable || !character) return Refuse(session);
-  const SmartPointer<Orv::ArgumentExpressionList> arguments = NewArgumentList();
-  arguments->AddListArgument(variable.get());
-  arguments->AddListArgument(target->firstIndex.get());
-  arguments->AddListArgument(character.get());
-  session.context->AddInternalCommand("AssignString", arguments.get());
+  AppendControllerCommand(session, "AssignString", {variable.get(), target->firstIndex.get(), character.get()});
   return true;
 }
 
 // REP and SET fill an array from an element on: "AssignArray" (array, first
-// index, second index or absent, list mode, values...).
-bool FillArray(ParseSession& session, Expr* target, bool listMode, Orv::ArgumentExpressionList* values) {
+// index, second index or absent, list mode, values...). `values` is null when
+// the statement gives none.
+bool FillArray(ParseSession& session, Expr* target, bool listMode, const Orv::ArgumentExpressionList* values) {
   if (!target->lvalue || !target->firstIndex) return Refuse(session);
   const ExpressionRef mode = BoolConstant(session, listMode);
   if (!mode) return Refuse(session);
-  values->PrependListArgument(mode.get());
-  values->PrependListArgument(target->secondIndex.get());
-  values->PrependListArgument(target->firstIndex.get());
-  values->PrependListArgument(target->lvalue.get());
-  session.context->AddInternalCommand("AssignArray", values);
+  AppendControllerCommand(session, "AssignArray",
+                          {target->lvalue.get(), target->firstIndex.get(), target->secondIndex.get(), mode.get()},
+                          values);
   return true;
 }
 
@@ -65,7 +80,7 @@
 
 // SET() assigns nothing: its empty parentheses give no value, not one absent value.
 bool ListAssignment(ParseSession& session, Expr* target, Orv::ArgumentExpressionList* values) {
-  return FillArray(session, target, true, IsEmptyParentheses(*values) ? session.arena().NewArgumentList() : values);
+  return FillArray(session, target, true, IsEmptyParentheses(*values) ? nullptr : values);
 }
 
 }  // namespace Velkor::OrvTessan
